When a crash is copied for immediate submission and the copying fails or the process ends partway, the copy stays beside the original in "active", and the next full launch takes one crash for two reports. One crash should remain one report, with the original kept.

potentiallySubmittableCrashOccurred copies this launch's report folder to a sibling whose name ends in "-submit" and loads the copy as a report. If the copying fails, or the copy does not load, report is null and the function logs and returns. Whatever was written by then stays on disk. The same leftover arises when the process ends during the copying, because no code after it gets to run. The next full launch fills earlierReports from everything in "active", so it counts the leftover as a report of its own.

There are two moments to deal with. On the failure exit the process is still running, so the copy can be removed right there. That probably also helps a second attempt in the same launch, which seems to expect a single folder in "active". A process that has died cannot clean up, so the next launch has to do it before it lists the earlier reports. At that point a copy is redundant exactly when its original is still there, so I look from each folder to its possible copy. A "-submit" folder without an original is left alone, since it could be the only record of the crash. Both places must agree on the suffix, so it becomes a shared constant.

Take "active/R" with a copy that stops halfway. Today "active/R" and "active/R-submit" both remain, and earlierReports has two entries at the next launch. With the change the failure exit removes "active/R-submit", and earlierReports holds only "active/R". If the process dies while copying, both folders are still there at the next start. The new loop finds "active/R-submit" from "active/R" and removes it before the list is taken.

If the copying fails before the folder is made, there is nothing to remove, so I check that it exists first. Tests should pin down that a failed copy leaves only the original, that a launch finding both folders handles one report, and that a lone "-submit" folder is still listed. If a removal fails, the copy is listed as it is today.

@@ -44,6 +44,9 @@
 
 constexpr double kCRKRetryInterval = 600;
 
+// Ends the name of the copy of a launch's own report that is submitted right after its crash.
+constexpr const char* kCRKSubmitCopySuffix = "-submit";
+
 // The recorder's parameter record and the texts it points at, kept for the life of the process
 // (the recorder's late set-up jobs may still read them).
 struct CRKKeptParameters {
@@ -201,6 +204,13 @@
   // True when an earlier launch left its marker behind, that is, ended before its main queue came
   // to remove it. The reports found now are then treated as urgent.
   const bool lastLaunchFailed = checkForAndCreateLaunchMarker();
+  // A launch that ended while it copied its crash for submission left the copy, perhaps a partial
+  // one, beside the original. The original is whole, so the copy goes, or one crash would count as
+  // two reports.
+  for (const std::string& path : fileManager_->activePathContents()) {
+    const std::string copy = path + kCRKSubmitCopySuffix;
+    if (fileManager_->fileExistsAtPath(copy)) fileManager_->removeItemAtPath(copy);
+  }
   // Taken before setupCurrentReport, or this launch's own folder would be listed as an earlier
   // report.
   const std::vector<std::string> earlierReports = fileManager_->activePathContents();
@@ -837,10 +847,12 @@
     return;
   }
   // The copy stands beside the original: "active/R" gives "active/R-submit".
-  const std::string copy = active.front() + "-submit";
+  const std::string copy = active.front() + kCRKSubmitCopySuffix;
   auto report =
       copyReportFolder(active.front(), copy) ? CRKInternalReport::reportWithPath(copy) : nullptr;
   if (!report) {
+    // What was copied before the failure must not pass for a second report at the next launch.
+    if (fileManager_->fileExistsAtPath(copy)) fileManager_->removeItemAtPath(copy);
     CRKSDKLog("%s: Error: unable to copy report for submission\n",
               "attemptCurrentReportSubmission");
     return;
